The card screens test can hang, and it can also pass for the wrong reason. A window that opens over the deck or upgrade screen and stays there is never given up, because the patience of the test covers only the card screens themselves. Separately, the check that the result panel showed is satisfied by a mere message box, or by a window that comes up before the upgrade button is pressed. A dialog that stays over the board should fail the test within a bounded number of frames, and neither of those windows should count as the result panel.

The test drives modal screens from a hook that runs before each frame. `Command` does not return until the screen it opened has closed, so the hook is the only place from which a stuck run can be ended. The question for every window that can come on top is therefore who ends it when it does not end itself.

For the deck the present answer is incomplete. The step casts the top window to `C_Regulate_UI` and returns at once when that fails or when `m_bEndModal` is set. Only after that does it increment `deckFrames` and compare it with `kCardWorldPatience`, which is 200. A different window lying over the deck leaves the counter where it is, and the comparison is never reached again.

The upgrade half has the same gap in its last branch. With `upgradeSeen` set and something other than the board on top, it presses and releases `DIK_SPACE` in alternate frames, with no limit. If the window ignores the key, the branch goes on for as long as the process lives. The message box handling in `Script` behaves the same way with `DIK_RETURN`.

The second fault is in how `resultKeys` gets its value. Take a message box that opens over the upgrade screen. In one frame `Script` presses Return and leaves the hook. In the next frame `m_bReturnDown` is true, so it releases Return and falls through to `step`, while the box is still on top because the key has not been handled yet. The step finds no upgrade screen, sees a window that is not the board, and raises `resultKeys` from 0 to 1. `EXPECT_GT(resultKeys, 0)` then holds, although no result panel has appeared.

I want the limit in the fixture and not in each step. A counter in both lambdas would have to be repeated, and it would still miss the message boxes, which `Script` handles itself before the step is called. So `GaveUp` runs first in every frame, counts the frames that have a window over the board in `m_nWindowFrames`, and `Script` sets that counter back to 0 so that each half of the test has its own allowance.

The new limit is separate from the old one. The 200 frames are a statement about a card screen being on top, and the checks on `deckFrames` and `upgradeFrames` should keep that meaning. The bag, the result panel and any boxes take frames of their own that nobody has bounded so far, so holding all of them to 200 could fail a healthy run. I choose 2000 for the sum: it is generous for scripted screens, yet it still turns an endless run into a failure.

With a window that never closes over the deck, suppose `deckFrames` stands at 12. Today it stays at 12 and `Command` does not come back. With the new counter, frames 1 to 2000 with a window over the board pass as before. On frame 2001 the test records one failure with the type name of the window on top and calls `EndDialog(-1)` on it. The following frames do the same for whatever is uncovered, without a second message, until the board is on top again.

Giving up needs a common type for these windows. `CDXDialog` is the base of the card forging screen from which the upgrade screens derive, and the test already calls `EndDialog` and reads `m_bEndModal` on the upgrade screen. The result panel and the message box probably share that base, which still has to be checked. A window already marked as ended is left alone, so its own return code is not replaced.

After a run has been given up, the later expectations say little: the deck was not written, or the stage did not rise, simply because the screens were cut short. I therefore assert on `m_nWindowFrames` directly after the deck command and again after the upgrade. In the deck case this also keeps the test from starting the upgrade with the mouse in the middle of a drag.

For the miscounted box, I decide once per frame whether a `CDXMessageBox` is on top, and call `step` only when it is not. The press and release of Return keep their order. A frame in which Return is released and the box has already gone still reaches the step, as it does now, so the card screen loses no turn. The deck step ignored boxes anyway, so only the upgrade step sees a difference.

Excluding boxes is not enough, since some other window could come up before the button is used. I keep sending the space key to any such window, because withholding it could leave a window standing that closes today. What changes is the count: `resultFrames` rises only when `step` is greater than 5, that is, once the case that presses the upgrade button has run. I use the press and not the release as the boundary, because a button may act on either, and a panel that opens on the press must still count.

Replaying the message box example with `step` at 3 gives `resultFrames` 0, since the step is not called for the box, and the expectation fails as it should. In a normal run the panel opens after the press, `step` is at least 6, and the first frame with the panel on top makes `resultFrames` 1. The existing checks on the stage, the level and the tool count stay beside it, so the test pins down both that the panel appeared after the button and that the upgrade took effect.

@@ -19,8 +19,11 @@
 // A card of kind 1 in the world's tables: it goes to the deck's reserve, not to
 // the strip of kind-0 cards.
 constexpr int kCardWorldKind1Card = 7;
-// Frames a card screen may take before the test gives it up.
+// Frames a card screen may be on top before the test gives it up.
 constexpr int kCardWorldPatience = 200;
+// Frames the windows over the board, whatever they are, may take together in one
+// script before the test ends them.
+constexpr int kCardWorldRunPatience = 2000;
 
 int CardWorldToolCount(int kind) {
   const CUnitBag& bag = g_MainNpc.m_aBag[CMainNpcData::BAG_TOOL];
@@ -47,24 +50,42 @@
     LPARAM l = 0;
     board.OnCommand(&w, &l);
   }
-  // Runs before each frame: the answers of the board's pop-ups, a message box
-  // closed with Return, then the step of the card screen on top.
+  // Counts a frame with a window over the board. Past the script's patience the test
+  // fails, once, and the dialog on top is ended, frame by frame until the board is on
+  // top again. True in the frames after the patience ran out.
+  bool GaveUp() {
+    C_BaseWnd* top = g_DialogList.GetTop();
+    if (!top || top == m_pBoard) return false;
+    if (++m_nWindowFrames <= kCardWorldRunPatience) return false;
+    if (m_nWindowFrames == kCardWorldRunPatience + 1)
+      ADD_FAILURE() << "the windows over the board do not close; on top: " << typeid(*top).name();
+    auto* dialog = dynamic_cast<CDXDialog*>(top);
+    if (dialog && !dialog->m_bEndModal) dialog->EndDialog(-1);
+    return true;
+  }
+  // Runs before each frame, while the script's patience lasts: the answers of the
+  // board's pop-ups, a message box closed with Return, then the step of the card
+  // screen on top. The step is not called while a message box is on top.
   void Script(std::function<void(C_BaseWnd* top)> step) {
+    m_nWindowFrames = 0;
     m_pDriver->SetBeforeFrame([this, step](int) {
+      if (GaveUp()) return;
       SeeTop();
       m_pActivities->Step();
+      // The box is still on top in the frame that releases the key.
+      const bool box = dynamic_cast<CDXMessageBox*>(g_DialogList.GetTop()) != nullptr;
       if (m_bReturnDown) {
         m_pDevices->ReleaseKey(DIK_RETURN);
         m_bReturnDown = false;
-      } else if (dynamic_cast<CDXMessageBox*>(g_DialogList.GetTop())) {
+      } else if (box) {
         m_pDevices->PressKey(DIK_RETURN);
         m_bReturnDown = true;
-        return;
-      }
-      step(g_DialogList.GetTop());
+      }
+      if (!box) step(g_DialogList.GetTop());
     });
   }
   bool m_bReturnDown = false;
+  int m_nWindowFrames = 0;  // frames of this script with a window over the board
 };
 
 TEST_F(CardScreensOnTestWorld, TheDeckTakesADraggedCardAndTheUpgradeRaisesAClickedOne) {
@@ -84,6 +105,7 @@
   std::vector<int> reserveBefore;
   Script([&](C_BaseWnd* top) {
     auto* deck = dynamic_cast<C_Regulate_UI*>(top);
+    // Another window on top is given up by the script's own patience.
     if (!deck || deck->m_bEndModal) return;
     if (++deckFrames > kCardWorldPatience) {
       deck->EndDialog(0);
@@ -139,6 +161,7 @@
     }
   });
   Command(board, CMainProc::IDC_DECK);
+  ASSERT_LE(m_nWindowFrames, kCardWorldRunPatience) << "the deck's run was given up";
   EXPECT_GT(phase, 7) << "the screen closed only after OK";
   EXPECT_LE(deckFrames, kCardWorldPatience);
   EXPECT_EQ(g_DialogList.GetTop(), &board);
@@ -153,7 +176,7 @@
   const CCardCalcData& card = g_MainNpc.m_aCard[static_cast<std::size_t>(added)];
   const int stage = card.GetStage(), level = card.GetLevel();
   ASSERT_LT(stage, 2);
-  int upgradeFrames = 0, step = 0, resultKeys = 0;
+  int upgradeFrames = 0, step = 0, keyFrames = 0, resultFrames = 0;
   bool upgradeSeen = false;
   Script([&](C_BaseWnd* top) {
     if (auto* upgrade = dynamic_cast<CSelectUpdataCard*>(top)) {
@@ -201,9 +224,11 @@
           return;
       }
     }
-    // The result panel over the upgrade screen: a key closes it.
+    // A window over the upgrade screen: a key closes it. It counts as the result
+    // panel only once the upgrade button was pressed (case 5 above).
     if (upgradeSeen && top != &board) {
-      if (resultKeys++ % 2 == 0)
+      if (step > 5) ++resultFrames;
+      if (keyFrames++ % 2 == 0)
         m_pDevices->PressKey(DIK_SPACE);
       else
         m_pDevices->ReleaseKey(DIK_SPACE);
@@ -212,8 +237,9 @@
   m_pActivities->SetBagUses({5});
   Command(board, CMainProc::IDC_ITEM);
   m_pDevices->ReleaseKey(DIK_SPACE);
+  ASSERT_LE(m_nWindowFrames, kCardWorldRunPatience) << "the upgrade's run was given up";
   EXPECT_TRUE(upgradeSeen);
-  EXPECT_GT(resultKeys, 0) << "the result panel showed";
+  EXPECT_GT(resultFrames, 0) << "the result panel showed after the upgrade button was pressed";
   EXPECT_LE(upgradeFrames, kCardWorldPatience);
   EXPECT_EQ(g_DialogList.GetTop(), &board);
   EXPECT_EQ(card.GetStage(), stage + 1) << "a stage up";
